The layer animation tests are harder to read than they need to be. The background, sprite and tilemap tests each step the room and collect the element's frame by hand, in the same few lines. The tilemap test also works out each case's starting frame from a condition on its frame length and frame count, so the case table does not show where a case begins. I want the stepping written once, and the tilemap table to state every input of its cases. Each case must keep its present inputs and expected values.

The three animation tests in LayerUpdateTest ask the same question: after each call of room.UpdateLayers(), what frame does the element hold? Each one answers it with its own copy of a loop that declares a vector, calls UpdateLayers, pushes one float and then compares the vector. The copies differ only in which float is read (bg->props->image_index, sprite->image_index or tilemap->frame) and in the number of steps, which is c.frames.size() in the two table-driven tests and 5 in the sprite test. A reader has to compare the loops to find out that nothing else differs.

The tilemap test has a second awkward spot. Its starting frame comes from a conditional expression: 2.5f when c.frameLength or c.frameCount is 0, otherwise 0.0f. The comment above the last two rows says the frame becomes 0 whatever it held, but the rows do not say what it held. That value sits in the loop body, where it repeats the very zero checks the rows are meant to exercise. An input that depends on the case belongs in the case.

I give the fixture one helper, FramesAfterUpdates, which takes the number of steps and the address of the float to follow, and returns its value after each update. LayerUpdateTest is the right home because all three tests use that fixture and the helper needs its room member. A free function would need the room passed in every time, for no gain.

I take a pointer rather than a const reference. A const float& would accept an int field or a literal by binding to a temporary, and the helper would then record the same stale value at every step. With const float*, passing the address of anything but a float does not compile. The address has to stay valid while the room updates. The present loops already read through bg->props, sprite and tilemap after every update, so they need the elements to stay alive too. The one new assumption is that bg->props is not replaced during an update. UpdateLayers only scrolls layers and advances animation, so that is probably safe.

I considered letting the helper do the comparison as well, but I leave EXPECT_EQ in the tests. A failure then still reports the line of the test it belongs to, and the SCOPED_TRACE in the tilemap loop still names the case. The sprite test also keeps its explanation of the rate right beside the expected values.

For the tilemap table I add a start field between fps and frames. The first three rows get 0 and the last two get 2.5f, which is exactly what the condition yields for them today. Take the row with frame length 250000, frame count 4 and 8 game frames a second: the condition gives 0.0f now, the row says 0 afterwards, and the recorded frames are 0.5, 1, 1.5 and so on, wrapping to 0 at the eighth step. The "no frame length" row has frameLength 0, so the condition picks 2.5f now. Afterwards the row says 2.5f itself, and the two expected frames are still 0 and 0.

The order of work matters in two places. The checks of layer->xoffset and orphan->frame rely on all the steps having run, and they remain separate statements after the comparison that performs the steps. In the tilemap loop, FrameTimer::SetFPS and the assignment of tilemap->frame still come before the first update. Because the helper reads the float only after each UpdateLayers call, the starting value never appears in the result, just as in the present loops.

No new case is needed, since the existing tables already pin down the behaviour and every expected sequence stays as it is. What has to hold is that the step counts do not shift: the table tests still take theirs from c.frames.size(), and the sprite test still runs 5 updates against {1, 2, 3, 0, 1}. The single update after the playback speed type changes stays a plain call, because one step needs no recording.

@@ -389,6 +389,16 @@
     FrameTimer::SetFPS(savedFps);
     LayerLiveTest::TearDown();
   }
+  // Runs `steps` frames of layer work; what `*frame` (an element's animation
+  // frame) holds after each of them.
+  std::vector<float> FramesAfterUpdates(size_t steps, const float* frame) {
+    std::vector<float> frames;
+    for (size_t k = 0; k < steps; ++k) {
+      room.UpdateLayers();
+      frames.push_back(*frame);
+    }
+    return frames;
+  }
   CSprite fourFrames;
   double savedFps = 30;
 };
@@ -417,12 +427,7 @@
     bg->props->sprite_index = 0;
     bg->props->image_speed = c.speed;
     bg->props->speed_type = c.speedType;
-    std::vector<float> frames;
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      room.UpdateLayers();
-      frames.push_back(bg->props->image_index);
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(FramesAfterUpdates(c.frames.size(), &bg->props->image_index), c.frames);
     EXPECT_EQ(layer->xoffset, 2.0f * static_cast<float>(c.frames.size()));
   }
 }
@@ -434,13 +439,8 @@
   sprite->image_speed = 2;
   auto* missing = Add<CLayerSpriteElement>(&room, layer);
   missing->sprite_index = 9;  // no such sprite: still
-  std::vector<float> frames;
-  for (int k = 0; k < 5; ++k) {
-    room.UpdateLayers();
-    frames.push_back(sprite->image_index);
-  }
   // 15 frames a second at 30 game frames a second, twice as fast: one a step.
-  EXPECT_EQ(frames, (std::vector<float>{1, 2, 3, 0, 1}));
+  EXPECT_EQ(FramesAfterUpdates(5, &sprite->image_index), (std::vector<float>{1, 2, 3, 0, 1}));
   EXPECT_EQ(missing->image_index, 0.0f);
 
   fourFrames.m_playbackSpeedType = 1;  // frames per game frame
@@ -473,16 +473,17 @@
     uint64_t frameLength;  // microseconds
     int32_t frameCount;
     double fps;
+    float start;                // the frame before the first step
     std::vector<float> frames;  // after each step
   } cases[] = {
-      {"4 frames a second at 8 game frames", 250000, 4, 8, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0.5f}},
-      {"16 frames a second at 8 game frames, 3 frames", 62500, 3, 8, {2, 1, 0, 2}},
+      {"4 frames a second at 8 game frames", 250000, 4, 8, 0, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 0, 0.5f}},
+      {"16 frames a second at 8 game frames, 3 frames", 62500, 3, 8, 0, {2, 1, 0, 2}},
       // 1,000,000 / 300,000 / 10 in double is 0.333..., rounded to a float
       // before it is added.
-      {"a step that is not exact", 300000, 2, 10, {1 / 3.0f, 1 / 3.0f + 1 / 3.0f}},
+      {"a step that is not exact", 300000, 2, 10, 0, {1 / 3.0f, 1 / 3.0f + 1 / 3.0f}},
       // Would divide by zero: the frame stays 0, whatever it held.
-      {"no frame length", 0, 4, 8, {0, 0}},
-      {"no frames", 250000, 0, 8, {0, 0}},
+      {"no frame length", 0, 4, 8, 2.5f, {0, 0}},
+      {"no frames", 250000, 0, 8, 2.5f, {0, 0}},
   };
   CBackground tileset;
   Background_SetSlot(3, &tileset);
@@ -497,13 +498,8 @@
     tileset.m_frameCount = c.frameCount;
     FrameTimer::SetFPS(c.fps);
     tilemap->tileset_index = 3;
-    tilemap->frame = c.frameLength == 0 || c.frameCount == 0 ? 2.5f : 0.0f;
-    std::vector<float> frames;
-    for (size_t k = 0; k < c.frames.size(); ++k) {
-      room.UpdateLayers();
-      frames.push_back(tilemap->frame);
-    }
-    EXPECT_EQ(frames, c.frames);
+    tilemap->frame = c.start;
+    EXPECT_EQ(FramesAfterUpdates(c.frames.size(), &tilemap->frame), c.frames);
     EXPECT_EQ(orphan->frame, 1.5f);
   }
   Background_SetSlot(3, nullptr);
